When a window's font cannot show a tree, treeing switches the window to "Terminal". Untreeing the file with the fD command leaves it there, so a user who trees a file for a quick look loses the font they had chosen and has to set it again by hand.

When fD untrees the file, the window should get back the font that treeing replaced. If the user has picked a different font in the meantime, that choice must stand. Treeing itself, and the untreeing done inside other commands, should treat the font as they do today.

`TreeWindow` runs the engine and then acts on the outcome. When `outcome.FontReplaced` is set, it writes "Terminal" into `window.Screen.FontName` and tells the sink that the layout changed. The previous name is overwritten at that moment and kept nowhere, so nothing later can undo the switch. Untreeing goes through the same function with mode 'u', and that path has no step for the font at all.

The switch itself is justified, because only the line-drawing fonts have the glyphs a tree needs. Once the tree is gone the reason is gone too, yet its side effect on the window stays. The need is therefore to remember the replaced name for as long as the tree may be drawn, and to put it back when the user untrees.

A window with the font "Courier" shows the difference. Under the present lines, F4 makes `FontName` "Terminal", and fD then leaves it at "Terminal". Under the new lines, F4 still gives "Terminal" but stores "Courier" for that window. fD finds the stored name, sets `FontName` to "Courier" and calls `LayoutChanged` again. A window that starts with "Terminal" never has its font replaced, so nothing is stored and fD leaves its font alone.

The natural home for the remembered name would be a field of the window, but that means altering the window's declaration for something only the treeing commands care about. I keep it in a map local to these commands, keyed by `window.Handle`. Handles are never given out twice, so an entry left by a closed window cannot reach another window. The cost is that closing a window while it is still in the replaced font leaves one short string behind until the program ends, which I accept. Keying by the window's address would be wrong, because a new window can be allocated where an old one was.

The choice of mode matters most. The engine has two untreeing modes, 'u' and 'U', and the HTML restructuring commands call `TreeWindow` with 'U' as well as with 'T' and 't'. They probably untree, rework the text and tree it again. If 'U' gave the font back, the following tree pass would find an unsuitable font, replace it again and show the font message a second time. So only 'u', which `LineTreeCommand` passes for fD, restores the font. After a 'U' the entry simply stays stored, and a later fD can still use it.

The user may change the font while the file is treed. If `FontName` is no longer "Terminal" when fD runs, the stored name is out of date, so I drop it and leave the user's font as it is. With "Courier" replaced by "Terminal" and the user then choosing "MS LineDraw", fD keeps "MS LineDraw". The one case I cannot tell apart is a user who deliberately picks "Terminal" while it is already in force through treeing. That window goes back to the earlier font, which seems the more likely wish.

Repeated treeing also has to behave. A second F4 in "Terminal" reports no replacement, so the stored "Courier" survives it. If the user picks another unsuitable font and trees again, the replacement happens again and the newer name overwrites the older one, so fD returns the font that was in use last. Once fD has run, the entry is erased whether or not it was applied, so a second fD does not touch the font.

An outcome that is not done still returns before any of this. An fD that the engine cannot carry out therefore keeps both the current font and the stored name, and a later successful fD can still restore it. The refusal in trim mode also comes before `TreeWindow` is called, so it cannot disturb the stored name either. Within `TreeWindow`, the font is settled before `UpdateStatusBar`, in the same order as now.

Both directions need the same two steps, setting the name and notifying the sink if there is one. I put them into one small helper, so that the restored font causes a new layout exactly as the replaced one does. The name "Terminal" is now needed for the comparison as well as the assignment, so it becomes a constant. The font size is untouched in both directions, because treeing replaces only the name.

A test should tree a window whose font is "Courier", expect "Terminal", run fD and expect "Courier" along with a second `LayoutChanged` on the sink. Further cases should cover a font changed in between, which must stay, and a call of `TreeWindow` with 'U', which must leave "Terminal" in place while a following fD still brings "Courier" back. Two windows with different fonts, treed and then untreed in turn, would confirm that each gets its own name back.

@@ -1,5 +1,9 @@
 // The treeing and tree-trim commands of an edit window.
 #include "commands/tree_commands.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/chart_commands.h"
 #include "core/message_table.h"
@@ -16,14 +20,44 @@
 
 // Connects the window's tree commands to the treeing and trim engines and brings the status bar up
 // to date afterwards. The treeing commands first refuse to run in trim mode, then set
-// BlockTreeStyle where needed and go through TreeWindow. The trim commands work on the file's
-// TrimLevel, where 0 means trim mode is off, and pass on the window's own choice of whether
-// spacers are shown.
+// BlockTreeStyle where needed and go through TreeWindow. Treeing may replace the window's font;
+// the untree command gives it back. The trim commands work on the file's TrimLevel, where 0 means
+// trim mode is off, and pass on the window's own choice of whether spacers are shown.
+constexpr const char* kTreeFont = "Terminal";
 constexpr int kMessageNotInTrimMode = 5;
 constexpr uint8_t kRepaintAll = 54;
 
 int LanguageOf(const EditWindow& window) {
   return FindLanguage(window.File.FileName);
+}
+
+// The fonts that treeing replaced, by window, until the untree command gives them back. A handle
+// is never used twice, so the entry of a closed window cannot reach another one.
+std::unordered_map<WindowHandle, std::string>& ReplacedFonts() {
+  static std::unordered_map<WindowHandle, std::string> fonts;
+  return fonts;
+}
+
+void SetFontName(EditWindow& window, const std::string& name) {
+  window.Screen.FontName = name;
+  if (window.Screen.Sink != nullptr) window.Screen.Sink->LayoutChanged();
+}
+
+// Remembers the window's font and shows the treeing font instead. A font remembered earlier is
+// forgotten: the one in use last is the one to return to.
+void ReplaceFont(EditWindow& window) {
+  ReplacedFonts().insert_or_assign(window.Handle, window.Screen.FontName);
+  SetFontName(window, kTreeFont);
+}
+
+// Gives the window the font that treeing replaced, if there is one. A font chosen since then
+// stands, and the remembered one is forgotten either way.
+void GiveFontBack(EditWindow& window) {
+  const auto entry = ReplacedFonts().find(window.Handle);
+  if (entry == ReplacedFonts().end()) return;
+  const std::string font = std::move(entry->second);
+  ReplacedFonts().erase(entry);
+  if (window.Screen.FontName == kTreeFont) SetFontName(window, font);
 }
 
 } // namespace
@@ -33,10 +67,12 @@
       TreeFile(window.File, LanguageOf(window), window.Screen.FontName, mode);
   // An outcome that is not done leaves font, caption and status bar as they were.
   if (!outcome.Done) return;
-  if (outcome.FontReplaced) {
-    window.Screen.FontName = "Terminal";
-    if (window.Screen.Sink != nullptr) window.Screen.Sink->LayoutChanged();
-  }
+  // Mode 'U' keeps the treeing font: a command that untrees with it may tree the file again, which
+  // would replace the font, and show the message about it, a second time.
+  if (outcome.FontReplaced)
+    ReplaceFont(window);
+  else if (mode == 'u')
+    GiveFontBack(window);
   UpdateStatusBar(window);
   // Set after UpdateStatusBar, so this caption is the one that stands.
   if (!outcome.TreePanel.empty()) window.Screen.Status.Tree.Caption = outcome.TreePanel;
@@ -46,6 +82,7 @@
   if (RefusedInTrimMode(window)) return;
   // Set before TreeWindow runs the engine; untreeing leaves the style alone.
   if (plain) BlockTreeStyle = 0;
+  // 'u' also gives back a font that treeing replaced.
   TreeWindow(window, plain ? 't' : 'u');
 }
 
